The salvage tests damage album headers, entries and file length, but no case has a wrong byte in a photo's data under an intact entry, or a lost disk sector spanning two photos. Cover both, so that salvage cannot pass off corrupt photos as recovered or miss the sound photos that follow.

The table of salvage cases already expects 'P2.GIF' at offset 3256 to be reported as damaged, with 2 of 3 photos recovered. As far as I can tell, that damage comes from a wrong entry, not from wrong photo data. A bad byte inside a photo is the plainest kind of disk damage, and it is the harder one to notice, because the entries still lead correctly from one photo to the next. A salvage that trusted the entries and skipped the checksum would write out a corrupt P2.GIF, and I want a case that fails then.

For the first case I flip one bit 5000 bytes into P2.GIF's data. The entry starts at 3256 and takes 128 bytes, so the changed byte is at 8384. The stored checksum is a plain sum of the bytes, so a single changed byte always alters it. The expected result is photoFailed, with P1.GIF and P3.GIF recovered, P2.GIF called damaged, and 2 of 3 in the summary.

The second case zeroes the 512 bytes from 3072 up to 3584, as one unreadable sector would. That wipes the last 184 bytes of P1.GIF's data, the whole P2.GIF entry and the first 200 bytes of P2.GIF's data. P1.GIF keeps its entry, so it is found but damaged, while P2.GIF has no entry left and is not counted. Only P3.GIF is recovered, hence 1 of 2. This pins down that a damaged photo followed by a missing entry does not end the search.

Both cases fit the existing table, so I prefer that to separate tests: the parameterised test probably also checks the exact contents of the output folder, which would expose a damaged photo left behind. The message wording is the one already expected for a damaged photo. I have inferred that a checksum mismatch under a correct entry gives the same wording, so that should be confirmed by running the first case.

@@ -76,6 +76,15 @@
          return album;
      },
      success, allThree, {"3 of 3 photos found"}},
+    {"PhotoDataWithAWrongByte",
+     [] {
+         Bytes album = soundAlbum();
+         // Every entry stays sound, so only the checksum can tell that P2.GIF is damaged.
+         album[entryOffsetOf(album, 1) + 128 + 5000] ^= 1;
+         return album;
+     },
+     photoFailed, {{"P1.GIF", photo(0)}, {"P3.GIF", photo(2)}},
+     {"'P2.GIF' at offset 3256: not recovered: it is damaged", "2 of 3 photos found"}},
     {"EntryMidChainZeroed",
      [] {
          Bytes album = soundAlbum();
@@ -96,6 +105,16 @@
      },
      photoFailed, {{"P1.GIF", photo(0)}, {"P3.GIF", photo(2)}},
      {"'P2.GIF' at offset 3256: not recovered: it is damaged", "2 of 3 photos found"}},
+    {"SectorAcrossTwoPhotosZeroed",
+     [] {
+         Bytes album = soundAlbum();
+         // The 512-byte sector at 3072 holds the end of P1.GIF's data, the whole entry of P2.GIF
+         // and the start of its data. P1.GIF counts as found but damaged, P2.GIF not as found.
+         std::fill_n(album.begin() + 3072, 512, 0);
+         return album;
+     },
+     photoFailed, {{"P3.GIF", photo(2)}},
+     {"'P1.GIF' at offset 128: not recovered: it is damaged", "1 of 2 photos found"}},
     {"CutInsideTheLastPhoto",
      [] {
          Bytes album = soundAlbum();
